Clearing a stored API key is only tested with a keyring present, and there only on the stored value. Tests should also cover clearing it when it lives in the settings file, and confirm that the key in use then falls back to the next source.

An empty string passed to setStoredKey means that the user no longer wants a stored key. The keyring test checks that the kSecretName entry is gone and that storedKey() is empty, and then it ends. It does not ask what resolve() returns at that point, although that is the key the program goes on to use. ApiKeyStore also holds a cached copy of the key, so a cleared entry and a stale resolved key are conceivable together. The settings file path needs its own check, because clearing has to reach a different place when there is no keyring.

I extend the keyring test where it already clears the key, since the state I need exists there. Setting OPENAI_API_KEY to "sk-env" first makes the expected result a definite value. With no fallback, resolve() would be expected to return an empty string, which says less about the order of the sources. The resolution table is not a good home for this, because its rows describe a starting state and not a key that disappears while the store is in use. For the settings file I add a separate test with secrets.available set to false and "sk-built-in" as the built-in key, so the two tests exercise two different fallbacks.

In the new test the file starts with "sk-file", and resolve() must return that before anything is cleared. This proves that the stored key really outranks "sk-built-in" at first. After setStoredKey(""), storedKey() is "", the file yields "" for apiKey, and resolve() gives "sk-built-in". In the keyring test, the present checks would accept a resolve() that still returns the old key, while the new check accepts only "sk-env".

I compare the text stored under apiKey with "" and do not require the entry to be absent. The header promises an empty key when none is stored, but it does not say whether the entry is removed or left blank. The environment variable needs no extra cleanup, because the fixture's TearDown unsets it.

@@ -103,6 +103,23 @@
     EXPECT_EQ(temp.stored("apiKey").toString(), "sk-new");
 }
 
+// Without a keyring an empty key clears the one in the settings file, and the built-in key takes
+// over.
+TEST_F(ApiKeyStoreTest, ClearingTheKeyWithoutKeyringClearsTheSettingsFile)
+{
+    temp.seed({{"apiKey", "sk-file"}});
+    secrets.available = false;
+    auto settings = temp.load();
+    ApiKeyStore store(*settings, secrets, "sk-built-in");
+    store.migrate();
+    ASSERT_EQ(store.resolve(), "sk-file");
+    store.setStoredKey("");
+    EXPECT_EQ(store.storedKey(), "");
+    // An absent entry and an empty one both read as empty text.
+    EXPECT_EQ(temp.stored("apiKey").toString(), "");
+    EXPECT_EQ(store.resolve(), "sk-built-in");
+}
+
 TEST_F(ApiKeyStoreTest, FailedKeyringWriteKeepsTheKeyInTheFile)
 {
     temp.seed({{"apiKey", "sk-file"}});
@@ -128,6 +145,9 @@
     store.setStoredKey("");
     EXPECT_FALSE(secrets.entries.contains(ApiKeyStore::kSecretName));
     EXPECT_EQ(store.storedKey(), "");
+    // With the stored key gone, resolve moves on to the environment.
+    setenv("OPENAI_API_KEY", "sk-env", 1);
+    EXPECT_EQ(store.resolve(), "sk-env");
 }
 
 TEST_F(ApiKeyStoreTest, KeyringValueIsReadAtStart)
